The keyboard tests for the `k37_peer shell` collect every payload into one list, so they never state which read a payload came out of. They also ignore what `feed()` returns, and nothing checks that a lone Esc is no longer held once it is flushed. A keyboard can deliver a sequence in any number of pieces, so these gaps matter. Please cover input arriving a byte at a time, sequences spread over several reads, a sequence that exactly fills a payload, the result of `feed()` around the leave key, and flushing an unfinished sequence. Behaviour stays as it is.

The parameterised test `PacksWholeSequences` feeds each read of a case, calls `take()` after it, and appends the payloads to a single `sent` vector. At the end it compares that vector with `c.sent` and `keys.left()` with `c.left`. That pins the contents and order of the payloads well, but it loses two things: the point at which each payload became available, and the value that `feed()` returned.

The timing matters because of what `TerminalKeys` is for. Its header says that the device's key parser gives up on a sequence after a short pause, so a sequence has to leave in one piece, and an unfinished one has to stay behind in `take()`. The case `SequenceAcrossReadsWaits` feeds `"x\x1b["` and then `"3~y"`, and expects `"x"` and `"\x1b[3~y"`. The flat list shows the right split, but it does not say directly that `"x"` came out after the first read, or that the keys were holding something in between.

The return value is a plainer gap. The header documents `feed()` as false once the leave key came, yet the loop discards the result and looks only at `left()` when all reads are done. If the two ever disagreed, a caller that stops on the result of `feed()` would behave differently from one that asks `left()`, and this test would still pass.

I considered changing `KeysCase` so that every read carries its own expected payloads and holding state. That would be the most uniform form, but it means rewriting every row of the table, although most rows have a single read and would gain nothing. I prefer to leave the struct and the existing rows alone, add checks to the shared test body that hold for every case, and write the step-by-step expectations as two small tests of their own.

For the shared body, I compare the result of `feed()` with `!keys.left()` after every read. The result has to go into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `left()` could otherwise be read before the feed happens. I also check that `holding()` is false at the end, since every case in the table finishes with its sequences complete.

The table is also a good source for a second parameterised test. Each case can be fed one byte at a time, with `take()` still called once per read of the case, and the payloads must come out the same. For `"\x1b[1;5C"` behind 60 letters, that means seven or more separate `feed()` calls with the text and sequence accumulating inside the object, and the result must still be the 60 letters followed by the whole sequence. Calling `take()` after every byte instead would give many one-byte payloads, so the lists in the table would no longer apply.

Every one of these tests needs to turn a string into a span of `uint8_t`, which is a long `reinterpret_cast` expression in the present loop. I put that in a small helper, `feed_read`, which passes on the result of `feed()`. A string such as `"x\x1b["` can then be fed in one readable line.

The limit needs one more row. Today `SequenceNotCutAtTheLimit` has 60 letters plus a 6-byte sequence, which is 66 and therefore splits. The opposite side of the boundary is 57 letters plus the same 6 bytes, which is exactly 63. An off-by-one that treats a full payload as too long for a sequence would leave the 66-byte case green, but it would turn this one into two payloads. The new row expects a single payload of 63 bytes.

The other new row spreads `"\x1b[1;5C"` over four reads: the Esc, the bracket, the parameters and the final letter. The first three calls to `take()` must give nothing, because any early output would appear as an extra payload in `sent`. The expected list therefore holds just the one sequence.

The explicit read-by-read test feeds `"x\x1b["`, then `"1;5"`, then `"Cy"`. After the first read it expects `"x"` with `holding()` true, after the second it expects no payload and still `holding()`, and after the third it expects `"\x1b[1;5Cy"` with nothing held. The leave-key test feeds `"ls"`, for which `feed()` must return true, then `"ab"`, Ctrl+] and `"cd"`, for which it must return false and only `"ab"` may come out. A later `"ef"` must also return false and produce nothing.

The quiet-keyboard side is thin as well. `LoneEscGoesOutOnFlush` checks that the Esc comes out after `flush()`, but not that the keys have let go of it. If the Esc stayed held, a following `"[A"` would be taken as the rest of an arrow key, although the user pressed Esc, paused and then typed two characters. I add a check that `holding()` is false and that `"[A"` then comes out as plain text. A second test flushes `"\x1b[1;"`, because the header promises that an interrupted sequence is sent as it is, and that applies to more than a single Esc byte.

I deliberately leave out two situations: the leave key arriving in the middle of a sequence, and `flush()` with nothing held. Neither has an outcome stated in the header, so a test would only fix a guess in place. All the expectations I add follow from the documented behaviour of `TerminalKeys` or from the rows already in the table, so they should hold without any change to the class itself.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Feeds `read` as one read of the keyboard and passes on what feed() says: false once the leave
+// key came.
+bool feed_read(TerminalKeys& keys, const std::string& read) {
+    return keys.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(read.data()), read.size()));
+}
+
 class ShellKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(ShellKeys, PacksWholeSequences) {
@@ -45,7 +51,8 @@
     // take() runs after every read, so a sequence split across reads shows up late. For example,
     // "x\x1b[" gives "x" at once, and "\x1b[3~y" appears only after the next read supplies "3~y".
     for(const std::string& read : c.reads) {
-        keys.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(read.data()), read.size()));
+        const bool taking = feed_read(keys, read);
+        EXPECT_EQ(taking, !keys.left());
         for(auto& p : as_strings(keys.take())) sent.push_back(std::move(p));
     }
     EXPECT_EQ(sent, c.sent);
@@ -53,12 +60,30 @@
     // The long-input case expects a 63-byte first payload, so this bound holds there only if
     // kTerminalMaxData is at least 63.
     for(const std::string& p : sent) EXPECT_LE(p.size(), kTerminalMaxData);
+    // Every case ends with its sequences complete.
+    EXPECT_FALSE(keys.holding());
+}
+
+// The keyboard may hand over its bytes one at a time. take() still runs once per read of the case,
+// so the payloads must be the same as when each read is fed whole.
+TEST_P(ShellKeys, SingleBytesPackTheSame) {
+    const KeysCase& c = GetParam();
+    TerminalKeys keys;
+    Payloads sent;
+    for(const std::string& read : c.reads) {
+        for(const char byte : read) feed_read(keys, std::string(1, byte));
+        for(auto& p : as_strings(keys.take())) sent.push_back(std::move(p));
+    }
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(keys.left(), c.left);
 }
 
 // 60 plus the 6 bytes of "\x1b[1;5C" is 66, which crosses 63. The sequence then moves whole into
 // the next payload rather than being cut.
 const std::string a60(60, 'a');
 const std::string a63(63, 'a');
+// 57 plus the same 6 bytes is exactly 63, so the text and the sequence share one payload.
+const std::string a57(57, 'a');
 
 // The lambda at the end names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Keys, ShellKeys,
@@ -67,7 +92,9 @@
         KeysCase{"LongInputIn63ByteMessages", {a63 + "bcd"}, {a63, "bcd"}},
         KeysCase{"ArrowInOneMessage", {"\x1b[A"}, {"\x1b[A"}},
         KeysCase{"SequenceNotCutAtTheLimit", {a60 + "\x1b[1;5C"}, {a60, "\x1b[1;5C"}},
+        KeysCase{"SequenceFillsTheLimit", {a57 + "\x1b[1;5C"}, {a57 + "\x1b[1;5C"}},
         KeysCase{"SequenceAcrossReadsWaits", {"x\x1b[", "3~y"}, {"x", "\x1b[3~y"}},
+        KeysCase{"SequenceAcrossFourReads", {"\x1b", "[", "1;5", "C"}, {"\x1b[1;5C"}},
         KeysCase{"FunctionKey", {"\x1bOP"}, {"\x1bOP"}},
         KeysCase{"AltKey", {"\x1b" "b"}, {"\x1b" "b"}},
         KeysCase{"EscEscIsTwoKeys", {"\x1b\x1b[B"}, {"\x1b\x1b[B"}},
@@ -82,6 +109,31 @@
         KeysCase{"MappedAcrossReads", {"x\x1b[", "1~y"}, {"x", "\x1b[Hy"}},
         KeysCase{"ShellFormsUnchanged", {"\x1b[H\x1b[F\x1b[1;5C\x1b[3~"}, {"\x1b[H\x1b[F\x1b[1;5C\x1b[3~"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text typed before a sequence goes out at once; the sequence is held until its last byte came.
+TEST(ShellKeysReads, UnfinishedSequenceStaysBehind) {
+    TerminalKeys keys;
+    feed_read(keys, "x\x1b[");
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"x"});
+    EXPECT_TRUE(keys.holding());
+    feed_read(keys, "1;5");
+    EXPECT_TRUE(keys.take().empty());
+    EXPECT_TRUE(keys.holding());
+    feed_read(keys, "Cy");
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"\x1b[1;5Cy"});
+    EXPECT_FALSE(keys.holding());
+}
+
+// feed() turns false with the read that has the leave key in it, and stays false.
+TEST(ShellKeysReads, FeedTellsOfTheLeaveKey) {
+    TerminalKeys keys;
+    EXPECT_TRUE(feed_read(keys, "ls"));
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"ls"});
+    EXPECT_FALSE(feed_read(keys, "ab\x1d" "cd"));
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"ab"});
+    EXPECT_FALSE(feed_read(keys, "ef"));
+    EXPECT_TRUE(keys.take().empty());
+}
 
 // Below 100 columns a warning line comes back, ending in CR LF. From 100 up there is none, and 0
 // gives none either.
@@ -103,6 +155,20 @@
     EXPECT_TRUE(keys.holding());
     keys.flush();
     EXPECT_EQ(as_strings(keys.take()), Payloads{"\x1b"});
+    EXPECT_FALSE(keys.holding());
+    // What is typed after the flush is plain text, not the rest of an arrow key.
+    feed_read(keys, "[A");
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"[A"});
+}
+
+// A sequence that broke off further in goes out on flush just as it stands.
+TEST(ShellKeysQuiet, UnfinishedSequenceGoesOutOnFlush) {
+    TerminalKeys keys;
+    feed_read(keys, "\x1b[1;");
+    EXPECT_TRUE(keys.take().empty());
+    keys.flush();
+    EXPECT_EQ(as_strings(keys.take()), Payloads{"\x1b[1;"});
+    EXPECT_FALSE(keys.holding());
 }
 
 } // namespace
